The sample tests write out the same steps three times to require an empty failure list and show its first ten entries. State that rule once, so the checks read plainly and their output cannot drift apart. Each check must stay as strict; only the framework's wording around the entries may differ.

The stock check and the recipe check in the first test, and the stock check in the second, all have the same shape. A QStringList is stored in a local, EXPECT_TRUE tests isEmpty() on it, and the message is built from mid(0, 10), a join on a newline and toStdString(). Only the function that produces the list differs. The locals stock and recipes serve nothing but this pattern, and the limit of ten is written three times, so changing it in one place would leave the other two behind.

I want a small function in the anonymous namespace that takes the list and returns a ::testing::AssertionResult. A helper that only formatted the text would still need a named local at each check, because the list is used once for the condition and once for the message. A void helper with EXPECT_TRUE inside it would report its own line instead of the line of the failing check. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the useful one and the test still continues after a failure. GoogleTest is already in use here, so no new include is needed.

For an empty list, isEmpty() is true today and the expectation passes; the new function returns AssertionSuccess(), which passes as well. For a list of twelve failures, the expectation fails today and prints the first ten entries, one per line; the new function returns AssertionFailure() carrying the same ten lines. With three failures, mid(0, 10) yields all three in both forms. What does change is the framing. GoogleTest will print the call to the helper as the tested expression instead of stock.isEmpty(), and will put the entries in parentheses after the actual value instead of below the expected one.

The three checks keep their places and still call stockEqualityFailures and recipeFailures on the same sample database, once each. No new case is needed, since these tests already exercise the passing path on both engines. The failing path is short enough to verify by reading: an empty list is the only input that succeeds.

@@ -18,6 +18,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether a check of the sample answered no failures; otherwise the first ten of them, one per
+// line, are shown with the failed expectation.
+::testing::AssertionResult noFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the real program against a temporary server root and opens the sample database that it
 // writes, once per test.
@@ -163,10 +172,8 @@
                   sample, QStringLiteral("Sales"), QStringLiteral(R"("Posted to Reductions" = ?)"), { false }),
         0);
 
-    const QStringList stock = sampletest::stockEqualityFailures(sample);
-    EXPECT_TRUE(stock.isEmpty()) << stock.mid(0, 10).join(QLatin1Char('\n')).toStdString();
-    const QStringList recipes = sampletest::recipeFailures(sample);
-    EXPECT_TRUE(recipes.isEmpty()) << recipes.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFailures(sampletest::stockEqualityFailures(sample)));
+    EXPECT_TRUE(noFailures(sampletest::recipeFailures(sample)));
 
     const QString digest = sampletest::inventoryDigest(sample);
     // A second init must not write the sample inventory again: it must not print the message, and
@@ -198,8 +205,7 @@
     EXPECT_EQ(newest("Order", "Business Day", "MIN"), end.addDays(1 - server::SampleSalesDays));
     EXPECT_EQ(newest("InventoryReceipts", "Date Received"), end);
     EXPECT_EQ(newest("InventoryReductions", "Business Day"), end);
-    const QStringList stock = sampletest::stockEqualityFailures(sample);
-    EXPECT_TRUE(stock.isEmpty()) << stock.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFailures(sampletest::stockEqualityFailures(sample)));
 
     // The Home page on the day after: last month and the year show the imported sales; this
     // month's fill once the register's waiting sales are imported.
